Our tests check malformed UTF-8 thoroughly for report lines, but the same malformed inputs are never put through `terminalSafeText`, which handles receiver and host names from the network. That function follows a different rule: it keeps the good text and shows one U+FFFD for each byte outside a valid sequence. An error in how it counts or resumes could go unnoticed. Please have the existing valid, malformed and single-byte or C2/C3 inputs checked for `terminalSafeText` too, with exact results for the malformed ones, and cover each C0, DEL and C1 control for both functions.

The two functions under test share one idea of what is dangerous on a terminal, but they disagree on purpose about malformed input. `reportLine` gives up on the whole payload and returns the prefix alone, while `terminalSafeText` keeps going and turns each byte outside a strict UTF-8 sequence into one U+FFFD. The second rule is harder to get right, because the function has to decide where a bad sequence ends and where good text resumes.

The present table of malformed inputs is good: overlong forms, surrogates, values above U+10FFFF, impossible lead bytes and several truncations. Its loop, however, only asks for `line(bad)` to equal `kPrefix`. That expectation is the same for every entry, so it says nothing about how many bytes were rejected or which characters next to them were fine.

A concrete entry shows the gap. For the surrogate bytes ED A0 80, the loop expects the prefix and stops there. Under the documented rule, `terminalSafeText` has to return three U+FFFD, because none of the three bytes belongs to a strict sequence. A decoder that replaces the whole group with a single U+FFFD would satisfy the present loop just as well, since the loop never calls it.

The entry C2 C2 A0 is more interesting. The first C2 is a lead byte followed by another lead byte, so it is bad, but the second C2 together with A0 is a valid no-break space. The right result is therefore one U+FFFD followed by C2 A0. A function that skips two bytes after a failed two-byte sequence would lose the no-break space and leave A0 stranded, and only an exact expected string catches that.

So I want each malformed input to carry its own expected safe text. I turn the table into pairs of strings, bound as `bad` and `safe`, and let the loop check both functions. I could derive the expectation from the length of `bad`, but that fails for entries such as `ok\xBF` or `\xE2\x82 x`, where ordinary characters survive. Computing it properly would mean writing a second decoder inside the test, which could share the mistakes of the first one. Literal results are easier to trust.

I also consider a separate copy of the inputs for `terminalSafeText`. Two lists would drift apart as soon as somebody adds a new malformed form to one of them. With one table, a new entry cannot be written without stating what both functions should do with it. The price is that a test in the `ReportLine` suite also exercises the other function, so a short comment above the table explains the second column. I keep the test names as they are.

Most expected values are runs of replacement characters, up to four for the longest sequences. Spelling these out with repeated `kFffd` terms would hide the count, which is the very thing being checked. A small helper, `fffd(n)`, returns the character repeated `n` times, so the expected count stands next to the input bytes. The pairs need `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The valid texts deserve the same treatment, and there it costs one extra check in the loop. Where `reportLine` must return the prefix plus the text, `terminalSafeText` must return the text untouched. This matters for a name with accents or emoji, and it guards against a function that is safe only because it replaces too much.

The input of a newline followed by C0 AF brings the two rules together. `reportLine` drops everything, because invalid UTF-8 wins over replacement. `terminalSafeText` has no such precedence: the newline becomes one U+FFFD and each of the two bad bytes becomes another, so I expect `fffd(3)`. Placing that check right after the existing one makes the contrast easy to read.

The sweep over payloads scans the output byte by byte for C0 bytes, DEL and the encoded C1 range. I keep the scan and let `out` hold the result of `reportLine` followed by that of `terminalSafeText`. The join cannot create a false alarm when both results are valid UTF-8, because the first one then never ends in a lone C2. The failure message still prints only the payload, so it does not say which half is at fault, but rerunning one payload settles that quickly, and the alternative is to duplicate or wrap the whole scan.

That sweep only proves that no control gets through; it would accept a function that deletes controls silently. I therefore add a test that walks every value from 0 to 0x9F, skips the printable range 0x20 to 0x7E, and places each control between `<` and `>`. Values from 0x80 upwards get a C2 lead byte so that they are valid UTF-8. For U+0085, the input is `<`, C2, 85, `>`, and the expected safe text is `<`, one U+FFFD, `>`, not two replacements. The loop starts at 0 and builds a `std::string` character by character, so the NUL case keeps its full length. The same loop checks `reportLine`, which must give the prefix followed by the same text.

Nothing here asks for new behaviour. Each expected value follows from the documented rule that a hidden character, or a byte outside a strict sequence, becomes one U+FFFD. The existing `reportLine` expectations remain in place over the same inputs. If one of the new checks fails, that points to a real disagreement between `terminalSafeText` and its description, and the implementation should then be examined before the expected string is changed.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const std::string kPrefix = "\xF0\x9F\x93\x8A ";
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// U+FFFD repeated n times.
+std::string fffd(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += kFffd;
+    return out;
+}
 
 std::string line(const std::string& payload) {
     return reportLine(std::span(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()));
@@ -24,32 +32,36 @@
           "\xEF\xBF\xBD", "\xE2\x80\xA7\xE2\x80\xAA", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
           "buffer 12 ms — ok ✓ 😀", "caf\xC3\xA9"}) {
         EXPECT_EQ(line(text), kPrefix + text) << text;
+        EXPECT_EQ(terminalSafeText(text), text) << text;
     }
 }
 
 TEST(ReportLine, InvalidUtf8GivesThePrefixAlone) {
-    for (const std::string& bad : {
-             std::string("\x80"),              // lone continuation byte
-             std::string("ok\xBF"),            // continuation after ASCII
-             std::string("\xC0\xAF"),          // overlong '/'
-             std::string("\xC1\xBF"),          // overlong
-             std::string("\xE0\x80\xAF"),      // overlong 3-byte
-             std::string("\xE0\x9F\xBF"),      // overlong 3-byte, top
-             std::string("\xF0\x80\x80\xAF"),  // overlong 4-byte
-             std::string("\xF0\x8F\xBF\xBF"),  // overlong 4-byte, top
-             std::string("\xED\xA0\x80"),      // high surrogate U+D800
-             std::string("\xED\xBF\xBF"),      // low surrogate U+DFFF
-             std::string("\xF4\x90\x80\x80"),  // U+110000
-             std::string("\xF5\x80\x80\x80"),  // lead byte above F4
-             std::string("\xFF"),
-             std::string("\xFE"),
-             std::string("abc\xE2\x82"),   // truncated at the end
-             std::string("\xE2\x82 x"),    // truncated by an ASCII byte
-             std::string("\xF0\x9F\x93"),  // truncated 4-byte
-             std::string("\xC3\xA9\xC3"),  // valid, then truncated
-             std::string("\xC2\xC2\xA0"),  // lead byte where a continuation belongs
+    // The second string is what terminalSafeText makes of the first: it keeps the good text and
+    // shows one U+FFFD for each byte outside a strict sequence.
+    for (const auto& [bad, safe] : std::vector<std::pair<std::string, std::string>>{
+             {"\x80", fffd(1)},                   // lone continuation byte
+             {"ok\xBF", "ok" + fffd(1)},          // continuation after ASCII
+             {"\xC0\xAF", fffd(2)},               // overlong '/'
+             {"\xC1\xBF", fffd(2)},               // overlong
+             {"\xE0\x80\xAF", fffd(3)},           // overlong 3-byte
+             {"\xE0\x9F\xBF", fffd(3)},           // overlong 3-byte, top
+             {"\xF0\x80\x80\xAF", fffd(4)},       // overlong 4-byte
+             {"\xF0\x8F\xBF\xBF", fffd(4)},       // overlong 4-byte, top
+             {"\xED\xA0\x80", fffd(3)},           // high surrogate U+D800
+             {"\xED\xBF\xBF", fffd(3)},           // low surrogate U+DFFF
+             {"\xF4\x90\x80\x80", fffd(4)},       // U+110000
+             {"\xF5\x80\x80\x80", fffd(4)},       // lead byte above F4
+             {"\xFF", fffd(1)},
+             {"\xFE", fffd(1)},
+             {"abc\xE2\x82", "abc" + fffd(2)},    // truncated at the end
+             {"\xE2\x82 x", fffd(2) + " x"},      // truncated by an ASCII byte
+             {"\xF0\x9F\x93", fffd(3)},           // truncated 4-byte
+             {"\xC3\xA9\xC3", "\xC3\xA9" + fffd(1)},  // valid, then truncated
+             {"\xC2\xC2\xA0", fffd(1) + "\xC2\xA0"},  // lead byte where a continuation belongs
          }) {
         EXPECT_EQ(line(bad), kPrefix) << testing::PrintToString(bad);
+        EXPECT_EQ(terminalSafeText(bad), safe) << testing::PrintToString(bad);
     }
 }
 
@@ -63,6 +75,8 @@
     EXPECT_EQ(line("x\xE2\x80\xA8y\xE2\x80\xA9z"), "📊 x" + kFffd + "y" + kFffd + "z");
     // Invalid UTF-8 wins over replacement: nothing of the text is shown.
     EXPECT_EQ(line("\n\xC0\xAF"), kPrefix);
+    // terminalSafeText replaces the newline and each bad byte instead.
+    EXPECT_EQ(terminalSafeText("\n\xC0\xAF"), fffd(3));
 }
 
 TEST(ReportLine, NoByteOfAnyPayloadCanControlTheTerminal) {
@@ -76,7 +90,8 @@
         }
     }
     for (const auto& p : payloads) {
-        const std::string out = line(p);
+        // Both results, one after the other: the same holds for terminalSafeText.
+        const std::string out = line(p) + terminalSafeText(p);
         for (size_t i = 0; i < out.size(); ++i) {
             const auto c = static_cast<unsigned char>(out[i]);
             EXPECT_FALSE(c < 0x20 || c == 0x7F) << testing::PrintToString(p);
@@ -103,4 +118,17 @@
     EXPECT_EQ(terminalSafeText(std::string("a\0b", 3)), "a" + r + "b");
 }
 
+TEST(TerminalSafeText, EachControlCharacterBecomesOneReplacement) {
+    // All of C0, DEL and C1 (as UTF-8), each between two characters that have to survive.
+    for (int c = 0; c < 0xA0; ++c) {
+        if (c >= 0x20 && c < 0x7F) continue;
+        std::string text = "<";
+        if (c >= 0x80) text += '\xC2';
+        text += static_cast<char>(c);
+        text += '>';
+        EXPECT_EQ(terminalSafeText(text), "<" + kFffd + ">") << c;
+        EXPECT_EQ(line(text), kPrefix + "<" + kFffd + ">") << c;
+    }
+}
+
 }  // namespace
